The packet reader fuzz target writes each message it reads to /dev/null and ignores the result, so a wrongly written packet goes unnoticed: a lost NUL or a changed header field would not stop the run. We want the target to read the packet it has written once more, and to trap unless the packet header, the messages' header fields and strings, their number and the packet's total size all come out as written. That covers messages whose text the input cuts short. The filter's output is the next system's input, so this matters as much as surviving bad packets.

Today filterMessage reads a message, runs checkMessage on it and passes it to writePackedMessage with sink() as the file. The sink is /dev/null and the result is cast to void, as are the results of writePacketHeader and endPacket. The write path therefore runs under the fuzzer, but only a crash inside it can be noticed. Nothing looks at the bytes it produces.

That is a real gap, because the output of the filter is a packet that other software has to parse. The format has no length fields: a message ends where its last NUL is. If the encoder drops one NUL, or lets one through inside a body, every message behind it is read from the wrong offset. The target has a parser at hand that can detect this, so the natural oracle is to read the written packet again.

I keep the writes to the sink, since they exercise the platform::File path, and build a second copy of the packet in a std::string with appendPackedMessage and bodyParts. The writer's header describes itself as the one encoder for files and for bytes in memory, so this copy should stand for what reaches a file. Writing to a real temporary file and reading that back would also work, but it would add disk traffic to every input. File::fromMemory already serves the fuzz input and can serve the written packet too.

I check the whole packet at the end rather than each message alone. A single message followed by nothing would hide a boundary error of a few bytes, whereas in a full packet the next header is read from the wrong place. The string begins with the 58 bytes of the header as it was read, takes one message after another, and ends with the two zero bytes. After the last expected message, readPackedMessage has to return kEnd.

A tail of fewer than 35 stray bytes would also look like the end, so I add up the sizes as well. Each message accounts for the 34-byte header, its three strings, the text length that readMessageBody reports, and four NULs. Together with kEmptyPacketSize this sum must equal the size of the string. Take one message to "All" from "Sysop" with subject "Test" and the text "Hello" plus CR. It takes 34 + 3 + 5 + 4 + 6 + 4 = 56 bytes, so the packet is 116 bytes long. Under the present lines, an encoder that left out the NUL behind "Test" would pass unnoticed. With the new check, the subject comes back as "Test" joined to "Hello" and the CR, and the target traps.

The second example is the same message with the input ending right after "Hello" and no NUL. Now filterMessage still writes it and then returns false, because ended is true. In the memory copy the writer supplies the NUL, so the reread must report ended as false and a length of 5, and the packet is 115 bytes long. This last message is recorded before the return, so it is checked like the others.

I compare the six numbers, the date and the three strings, but not the area name or the kludges. Splitting a body is not idempotent for every input: an area that is exactly "NetMail" is written without an AREA line, so a second AREA line left in the text would be taken as the area on the next read. Demanding equality there would trap on correct behaviour. The total length is safe to demand, because it is measured before anything is taken out of the text.

The second reader needs more room than the first. Lines that go back in front of the text can probably make a body slightly longer than it was, for instance when a long kludge is split into pieces. An input that just fits the 16 KB buffer could then fail with kTooLarge on the reread, which would be a false alarm. Twice kSmallestBufferKb leaves ample margin and is still a small allocation per input.

The packet header can be compared byte for byte, although readPacketHeader normalises what it reads. The header I store is already normalised, and applying the documented replacements a second time gives the same bytes. Useful seeds for the corpus are an empty packet, two messages in a row, a final text without its NUL, and a text with kludges in the middle in both modes, as each of these takes a different way through the new check.

@@ -1,6 +1,7 @@
 // The input is a packet. It is read as the filter reads one: the header, then message by
 // message the header fields, the text, the AREA line and the kludges, and every message is
-// written back into a packet (on /dev/null). The message buffer is the smallest one, so
+// written back into a packet: on /dev/null, and in memory, where the finished packet is read
+// again and must give the same headers and sizes. The message buffer is the smallest one, so
 // that inputs reach its limits. Bit 0 of the input's first byte chooses the messy kludge
 // mode, in which kludges are taken out of the middle of the text.
 #include "formats/packet_reader.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/packed_message_writer.h"
@@ -20,6 +23,53 @@
 platform::File& sink() {
   static platform::File file = platform::File::open("/dev/null", platform::OpenMode::kCreate);
   return file;
+}
+
+// The packet as it is built up in memory, and the headers of the messages put into it.
+struct WrittenPacket {
+  std::string bytes;
+  std::vector<ftn::PackedMessage> messages;
+};
+
+bool sameHeader(const ftn::PackedMessage& a, const ftn::PackedMessage& b) {
+  return a.origNode == b.origNode && a.destNode == b.destNode && a.origNet == b.origNet &&
+         a.destNet == b.destNet && a.attribute == b.attribute && a.cost == b.cost &&
+         ftn::fieldText(a.dateTime) == ftn::fieldText(b.dateTime) &&
+         ftn::fieldText(a.toUserName) == ftn::fieldText(b.toUserName) &&
+         ftn::fieldText(a.fromUserName) == ftn::fieldText(b.fromUserName) &&
+         ftn::fieldText(a.subject) == ftn::fieldText(b.subject);
+}
+
+// Reads the finished packet again: the same headers, then its end, and no byte left over.
+void checkWrittenPacket(const WrittenPacket& written, const ftn::PacketHeader& header, bool messy) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.bytes.data());
+  platform::File packet = platform::File::fromMemory(
+      std::span<const std::uint8_t>(bytes, written.bytes.size()));
+  ftn::PacketReader reader;
+  // The lines put back in front of a text may make it a little longer than it was.
+  reader.maxSizeKb = 2 * kSmallestBufferKb;
+  ftn::PacketHeader headerAgain;
+  if (ftn::readPacketHeader(packet, headerAgain) != ftn::HeaderRead::kRead) __builtin_trap();
+  if (headerAgain.bytes != header.bytes) __builtin_trap();
+  ftn::PackedMessage message;
+  std::size_t size = ftn::kEmptyPacketSize;
+  for (const ftn::PackedMessage& expected : written.messages) {
+    if (ftn::readPackedMessage(reader, packet, message) != ftn::MessageRead::kRead) __builtin_trap();
+    if (!sameHeader(message, expected)) __builtin_trap();
+    bool ended = false;
+    std::size_t length = 0;
+    ftn::MessageBody body;
+    if (ftn::readMessageBody(reader, packet, body, messy, ended, length) != ftn::BodyRead::kRead ||
+        ended) {
+      __builtin_trap();
+    }
+    // Three strings and the text, each with its NUL.
+    size += ftn::kPackedHeaderSize + ftn::fieldText(message.toUserName).size() +
+            ftn::fieldText(message.fromUserName).size() + ftn::fieldText(message.subject).size() +
+            length + 4;
+  }
+  if (ftn::readPackedMessage(reader, packet, message) != ftn::MessageRead::kEnd) __builtin_trap();
+  if (size != written.bytes.size()) __builtin_trap();
 }
 
 // What holds for every message, whatever the input.
@@ -36,7 +86,8 @@
 }
 
 // One message: false when the packet has ended, regularly or damaged.
-bool filterMessage(ftn::PacketReader& reader, platform::File& packet, bool messy) {
+bool filterMessage(ftn::PacketReader& reader, platform::File& packet, bool messy,
+                   WrittenPacket& written) {
   ftn::PackedMessage message;
   if (ftn::readPackedMessage(reader, packet, message) != ftn::MessageRead::kRead) return false;
   bool ended = false;
@@ -50,6 +101,8 @@
   const char* text = reader.buffer.get() + reader.position - length - (ended ? 0 : 1);
   checkMessage(message, body, text, length);
   (void)ftn::writePackedMessage(message, body, sink());
+  ftn::appendPackedMessage(written.bytes, message, ftn::bodyParts(body));
+  written.messages.push_back(message);
   return !ended;
 }
 
@@ -65,9 +118,13 @@
     (void)ftn::packetOriginAddress(header);
     (void)ftn::packetDestinationAddress(header);
     (void)ftn::writePacketHeader(header, sink());
-    while (filterMessage(reader, packet, messy)) {
+    WrittenPacket written;
+    written.bytes.assign(header.bytes.begin(), header.bytes.end());
+    while (filterMessage(reader, packet, messy, written)) {
     }
     (void)ftn::endPacket(sink());
+    written.bytes.append(ftn::kPacketEndSize, '\0');
+    checkWrittenPacket(written, header, messy);
   }
   (void)ftn::resetPacketReader(reader, packet);
   if (reader.ahead != 0 || reader.endOfFile) __builtin_trap();
